When header mode saves in the firmware form, a setting whose value is empty falls back to its default as the table shows it. A boolean default then becomes `(True)` or `(False)` and a null default becomes `(None)`. The preprocessor takes these as unknown identifiers, so a default that is on reads as off. Where the build defines the setting with that same default, the header should hold what the firmware's build reads: 1, 0 or no value. Typed values, values the header quoted, defaults that are among the setting's choices, and the classic form should stay as they are.

In `entries_from_rows` a row's value is its `override_text`, or its `default_text` when the override is empty. In the firmware form that text goes through `firmware_value`, which returns it unchanged unless the header quoted it. The default text is the value text the table shows, and value texts are not C: a YAML `true` is shown as "True" and a null as "None". So an emptied setting with a boolean default is written as `(True)`.

This matters because `True` is just an identifier to the preprocessor. In an `#if`, an identifier that is not a macro evaluates to 0, so a feature whose default is on is compiled out without any message. `(False)` happens to evaluate to 0 too, but it fails to compile in ordinary C code. `(None)` should not be a value at all, because the firmware leaves a null setting undefined.

The right reading already exists in the build model. Each `BuildSetting` that a package defines has a `history` whose first item is the default, and a `ValueAssignment` holds its `value` as the firmware reads it: 1 or 0 for a boolean and nothing for null. It also keeps the YAML value in `loaded`. `entries_from_rows` already receives the `BuildModel` and already asks it for the setting, but so far only to get the choices of its definition.

The shortest alternative is to map the texts "True", "False" and "None" directly in `firmware_value`. I decide against that because the text alone does not tell a boolean from a quoted YAML string that spells "True", and such a string should be left alone. The kind of `loaded` settles the question, so the conversion needs a build that defines the setting. Without one, only the text is known, and the row keeps it as today.

The row's default comes from the lookup, which may have met another package's definition of the same name. If the build's default is a different one, writing it would put a value into the header that the table never showed. I therefore compare `value_text(*given.loaded)` with `row.default_text` and use the build's reading only when they are equal. The setting then keeps the default the user sees, and only its spelling changes.

Only booleans and nulls are converted. The model also keeps numbers as they were written, so a default of 0x10 that is shown as 16 could be written as 0x10 as well. Both spellings mean the same to the compiler, however, so changing them would alter headers for no gain. Texts need no conversion either, since the firmware reads a text as it stands.

Two kinds of row keep their present output on purpose. A non-empty override is what the user or the header gave, and the firmware form writes it verbatim, even if it spells "True". A row whose `value_form` is `ValueForm::quoted` is a C string, and `firmware_value` puts the quotes around whatever text it falls back to, unless that text already starts with one. Replacing that with a bare 1 would change the type of the macro, so the new helper returns nothing for such a row.

Choices need some care. The writer gives (1) to the choice equal to the entry's value, and a definition could list booleans as its choices, whose value texts are again "True" and "False". Turning the value into 1 would then leave every choice macro of that setting at (0). So the helper also takes the entry's choices and leaves the default alone when its text is one of them. This is why the conversion has to come after the choices are filled in, whether they come from the header or from the definition.

Take a row with `default_text` "True", an empty override and a bare form, in a build whose definition has the default `true`. Today `entry.value` is "True" and the header gets `(True)`. With the new lines the helper finds the assignment, sees the boolean kind and the matching text, and returns its value "1", so the header gets `(1)`. For a null default the row holds "None" and today yields `(None)`. Afterwards `entry.value` is empty, which the firmware form writes as an `#undef` line.

The lookup in the build moves to the top of the loop, into a `defined` pointer that is null in the classic form and without a build. The choice branch can then test `defined && defined->definition` and gives the same choices under the same conditions as before. The cost is one hash lookup also for rows that bring their own choices, which is negligible. The moving variant is safe as well: by the time the helper runs, only `header_choices` may have been moved out of the row, while the name and both texts are still in place.

Header mode passes its build both when it renders the rows it keeps and when it renders rows it gives away, so both ways of saving gain this without a change to any signature. The comment at the declaration says that a row without an override takes its default text. These defaults become an exception to that sentence, so it deserves a few more words the next time that header is touched.

Tests should pin down the conversion of `true`, `false` and null with a build that defines the setting. They should also cover the cases that must not convert: no build, a build with a different default, a typed "True", a quoted row, a string default that spells "True", and a default listed among the choices. One more check in the classic form with the same build should show that "True" is still the entry's value there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -10,6 +11,7 @@
 #include "common/keyed_hash.h"
 #include "definitions/definition_rules.h"
 #include "header/literal_kind.h"
+#include "yaml/yaml_value.h"
 
 namespace velmora {
 
@@ -38,6 +40,41 @@
 std::string firmware_value(const HeaderRow& row, const std::string& value) {
     if (row.value_form != ValueForm::quoted || value.starts_with('"')) return value;
     return "\"" + value + "\"";
+}
+
+// The default the build's definition gives a setting, as it was loaded;
+// nullptr for a setting the build does not define, one it defines itself and
+// a definition without "value".
+const ValueAssignment* loaded_default(const BuildSetting* setting) {
+    if (!setting || setting->history.empty()) return nullptr;
+    const ValueAssignment& first = setting->history.front();
+    return first.source == ValueSource::default_value && first.loaded ? &first : nullptr;
+}
+
+// Whether the value text of `value` is a word that means nothing in C: True
+// and False, which #if takes for 0, and None. A number's text reads as the
+// same number, and a text stands for itself.
+bool shown_as_foreign_word(const YamlValue& value) {
+    return value.kind() == YamlKind::boolean || value.kind() == YamlKind::null;
+}
+
+// What the firmware reads where a row falls back to a default shown as such a
+// word: 1 or 0 for a boolean, the empty text for null. `setting` is the row's
+// setting in the build, `choices` those written after it. Nothing when the
+// row's own text is to be written:
+// - it has an override, which is written as typed;
+// - the header quoted its value, which stays a C string;
+// - the build does not define it, or with a default other than the one the
+//   table shows (the lookup may have met another package's definition);
+// - the default's text is one of the choices, whose macro it has to match.
+std::optional<std::string> firmware_default(const HeaderRow& row, const BuildSetting* setting,
+                                            const std::vector<std::string>& choices) {
+    if (!row.override_text.empty() || row.value_form == ValueForm::quoted) return std::nullopt;
+    const ValueAssignment* given = loaded_default(setting);
+    if (!given || !shown_as_foreign_word(*given->loaded)) return std::nullopt;
+    if (value_text(*given->loaded) != row.default_text) return std::nullopt;
+    if (std::find(choices.begin(), choices.end(), row.default_text) != choices.end()) return std::nullopt;
+    return given->value;
 }
 
 }  // namespace
@@ -105,12 +142,16 @@
 
 // Both ways of making the writer input: from rows that stay (the window's
 // table) or from rows that go (`resave`), whose texts move into the entries
-// so that a big header's names are not held twice.
+// so that a big header's names are not held twice. `build` counts in the
+// firmware form alone: it gives the choices of a row that brings none, and
+// the firmware's reading of a boolean or null default.
 template <class Row>
 HeaderEntries entries_from_rows(std::span<Row> rows, HeaderForm form, const BuildModel* build) {
     constexpr bool taking = !std::is_const_v<Row>;
     HeaderEntries entries;
     for (Row& row : rows) {
+        // Looked up first: the row's name may move into the entries below.
+        const BuildSetting* defined = form == HeaderForm::firmware && build ? build->find(row.name) : nullptr;
         const std::string& value = row.override_text.empty() ? row.default_text : row.override_text;
         HeaderEntry entry = form == HeaderForm::firmware ? HeaderEntry{firmware_value(row, value), ValueKind::other}
                                                          : HeaderEntry{value, classic_kind(row, value)};
@@ -119,10 +160,12 @@
                 entry.choices = std::move(row.header_choices);
             else
                 entry.choices = row.header_choices;
-        } else if (form == HeaderForm::firmware && build) {
-            if (const BuildSetting* defined = build->find(row.name); defined && defined->definition)
-                entry.choices = definition_rules(*defined->definition).choices;
+        } else if (defined && defined->definition) {
+            entry.choices = definition_rules(*defined->definition).choices;
         }
+        // After the choices: a default that names one of them keeps its text.
+        if (std::optional<std::string> reading = firmware_default(row, defined, entry.choices))
+            entry.value = std::move(*reading);
         if constexpr (taking) {
             entries.insert_or_assign(std::move(row.name), std::move(entry));
             row = HeaderRow{};
